The data source tests cover links and sources that are destroyed, but hardly touch those that live on and change places. Nothing checks a link set to no source, a link that moves to another source or joins one while a table move is being reported, or a source given a different table. Setting the source a link already has is called a no-op, yet no check would notice a second notification. Controls rebind in these ways, so the tests should pin down who is told, in what order, and what a link sees when it hears of such a change.

The gap is easiest to see in the first test. It calls `link.setDataSource(&first)` again, with the remark that this does nothing, and then moves the link to `second`. The checks that follow look at `first.links()` and `second.links()`, and then `log.clear()` throws away what was heard. So the remark is a claim that no check supports.

A concrete case shows it. Suppose setting the same source again notified the link: after that call the log would hold "a active" twice, and after the move to `second` three times. Under the present lines the log is cleared unread and the test passes. With the log compared after each call, the expected values are one "a active" after the repeated call and two after the move, so the extra entry fails at the call that caused it.

The second gap is leaving a source without being destroyed. `DataLink::setDataSource` takes null to mean no source, and the link is then told through `activeChanged`. I want a case with two links on one source where only `a` is set to null. The log must hold "a active" and nothing from `b`, `a` must have neither source nor table, and the next move of the table must give only "b scrolled".

In the same case it is worth letting `a` return. `forEachLink` promises the order in which links joined, so a link that left and came back belongs behind the one that stayed. The expected list is `b`, then `a`. That catches an implementation that remembers an old place or leaves a stale entry behind.

The third gap is a round in which links change places but stay alive. The header promises two things here: a link that leaves during the round is not called any more, and one that joins meanwhile waits for the next. The existing test of a round covers the first promise through destruction. A link that is still alive is a different matter, because calling it would not crash; it would just hear from a source it is no longer in, and only a log comparison shows that.

So I let the first link react to the move by taking `b` to another source and bringing `late` into this one. For the first `goods.table.next()` the log must read "a scrolled", "b active", "late active". A stray "b scrolled" would mean the round still calls a link that left, and a "late scrolled" would mean the newcomer did not wait. The second `next()` must give "a scrolled", "late scrolled", which proves that waiting does not mean being forgotten. The hook runs again on that second move, but both of its calls then set a source the link already has, so they add nothing.

The source that `b` moves to shows no table. I choose that over a second source on the same table, because there `b` could rightly hear the same move through its new source once that source's turn comes. The expectation would then depend on how the table walks its sources, which is not what this case is about. With a source that has no table, `b.dataSet()` is null and silence is the only right answer.

The fourth gap is the source itself being given another table. For that I need a second table, but not a second open one: `dataSet()` is documented to return the table whether it is open or not. A `TTable` that is never opened is enough, and it avoids a second database or a second opening of the same file. The source starts on the closed table and a move of the goods table must not reach the link. After `setDataSet(&goods.table)` the link hears "a active" once, and the next move gives "a scrolled". Back on the closed table, a `prior()` on the goods table must again reach nobody.

Knowing that a link was told is only half of what a control needs, because it redraws itself from what it sees at that moment. `Listener` can act on `dataSetScrolled` through `onScrolled`, but `activeChanged` only writes to the log. I give it a matching `onActive`, called after the log entry just as `onScrolled` is. It is empty by default, so the existing cases log exactly what they did. In the rebinding case the hook records `dataSet()`, which must already be the new table. In the case of a destroyed source it records whether `dataSource()` and `dataSet()` are null during the call, whereas the present checks look only after `source.reset()` has returned.

I considered making `Listener` log the other notifications too, such as `stateChanged` and `dataSetChanged`. That would tie these tests to how the table orders its own notifications. The subject here is who belongs to which source, and the two events already logged are enough to show it.

The test in which `b` and the other source are destroyed also stops after one round. One more move there checks that what is left is sound: the log must hold only "a scrolled". The hook's two `reset()` calls then act on empty pointers and do nothing. The goods table has three records, and I use at most two `next()` calls per case so that each one really changes the record; whether a move past the last record is reported is a question for the table's own tests.

The expectations come from the documented contract of `DataLink` and `TDataSource`, and `forEachLink` is a template whose body bears out the rules for a round. That `setDataSet` assigns the new table before it tells the links, and that the table reports its moves through `forEachLink`, is what I infer from that contract, and it still has to be checked by running the tests. The opening comment of the test file speaks only of joining, leaving and going away, so it should mention rebinding and changing places as well.

@@ -1,4 +1,5 @@
-// Tests of data sources and their links: joining, leaving, and links or sources that go away while they are told something.
+// Tests of data sources and their links: joining, leaving, rebinding, and links or sources that go away or change places
+// while they are told something.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,12 @@
 class Listener : public DataLink {
 public:
     explicit Listener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    std::function<void()> onActive;
     std::function<void()> onScrolled;
-    void activeChanged() override { log_.push_back(name_ + " active"); }
+    void activeChanged() override {
+        log_.push_back(name_ + " active");
+        if (onActive) onActive();
+    }
     void dataSetScrolled() override {
         log_.push_back(name_ + " scrolled");
         if (onScrolled) onScrolled();
@@ -55,7 +60,9 @@
         EXPECT_EQ(log, (std::vector<std::string>{"a active"}));
         EXPECT_EQ(link.dataSet(), &goods.table);
         link.setDataSource(&first);   // the same again: nothing
+        EXPECT_EQ(log, (std::vector<std::string>{"a active"}));
         link.setDataSource(&second);
+        EXPECT_EQ(log, (std::vector<std::string>{"a active", "a active"})) << "one change, told once";
         EXPECT_TRUE(first.links().empty());
         EXPECT_EQ(second.links(), (std::vector<DataLink*>{&link}));
         log.clear();
@@ -68,6 +75,52 @@
     log.clear();
     goods.table.next();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(DataSource, ALinkSetToNoSourceLeavesTheOneItHad) {
+    Goods goods;
+    TDataSource source("DataSource1", &goods.table);
+    std::vector<std::string> log;
+    Listener a("a", log);
+    Listener b("b", log);
+    a.setDataSource(&source);
+    b.setDataSource(&source);
+    log.clear();
+    a.setDataSource(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a active"})) << "the link that stays is not told";
+    EXPECT_EQ(a.dataSource(), nullptr);
+    EXPECT_EQ(a.dataSet(), nullptr);
+    log.clear();
+    goods.table.next();
+    EXPECT_EQ(log, (std::vector<std::string>{"b scrolled"}));
+    // Back again, it stands behind the one that stayed.
+    a.setDataSource(&source);
+    EXPECT_EQ(source.links(), (std::vector<DataLink*>{&b, &a}));
+}
+
+TEST(DataSource, ALinkThatLeavesDuringARoundIsNotCalledAndOneThatJoinsWaits) {
+    Goods goods;
+    TDataSource source("DataSource1", &goods.table);
+    TDataSource bare("DataSource2");   // shows no table
+    std::vector<std::string> log;
+    Listener a("a", log);
+    Listener b("b", log);
+    Listener late("late", log);
+    a.setDataSource(&source);
+    b.setDataSource(&source);
+    // The first to hear of the move takes the next link elsewhere and brings in a new one.
+    a.onScrolled = [&] {
+        b.setDataSource(&bare);
+        late.setDataSource(&source);
+    };
+    log.clear();
+    goods.table.next();
+    EXPECT_EQ(log, (std::vector<std::string>{"a scrolled", "b active", "late active"}));
+    EXPECT_EQ(b.dataSet(), nullptr);
+    EXPECT_EQ(source.links(), (std::vector<DataLink*>{&a, &late}));
+    log.clear();
+    goods.table.next();
+    EXPECT_EQ(log, (std::vector<std::string>{"a scrolled", "late scrolled"}));
 }
 
 TEST(DataSource, ALinkOrSourceDestroyedDuringARoundIsNotCalledAnyMore) {
@@ -92,6 +145,9 @@
         << "b is gone; c heard that its source went, and nothing from it after that";
     EXPECT_EQ(c.dataSource(), nullptr);
     EXPECT_EQ(source->links(), (std::vector<DataLink*>{a.get()}));
+    log.clear();
+    goods.table.next();
+    EXPECT_EQ(log, (std::vector<std::string>{"a scrolled"})) << "the next round has only a";
 }
 
 TEST(DataSource, ASourceDestroyedTellsItsLinksThatTheyHaveNone) {
@@ -103,7 +159,10 @@
     a.setDataSource(source.get());
     b.setDataSource(source.get());
     log.clear();
+    bool hadNone = false;   // what a sees while it is told
+    a.onActive = [&] { hadNone = a.dataSource() == nullptr && a.dataSet() == nullptr; };
     source.reset();
+    EXPECT_TRUE(hadNone);
     EXPECT_EQ(log, (std::vector<std::string>{"a active", "b active"}));
     EXPECT_EQ(a.dataSource(), nullptr);
     EXPECT_EQ(a.dataSet(), nullptr);
@@ -112,3 +171,29 @@
     goods.table.next();
     EXPECT_TRUE(log.empty());
 }
+
+TEST(DataSource, ASourceReboundTellsItsLinksAndFollowsTheNewTable) {
+    Goods goods;
+    TTable closed("Table2");   // never opened: a source may show it all the same
+    TDataSource source("DataSource1", &closed);
+    std::vector<std::string> log;
+    TTable* seen = nullptr;   // the link's table while it is told
+    Listener a("a", log);
+    a.onActive = [&] { seen = a.dataSet(); };
+    a.setDataSource(&source);
+    EXPECT_EQ(seen, &closed);
+    log.clear();
+    goods.table.next();
+    EXPECT_TRUE(log.empty()) << "not the source's table yet";
+    source.setDataSet(&goods.table);
+    EXPECT_EQ(log, (std::vector<std::string>{"a active"}));
+    EXPECT_EQ(seen, &goods.table);
+    log.clear();
+    goods.table.next();
+    EXPECT_EQ(log, (std::vector<std::string>{"a scrolled"}));
+    source.setDataSet(&closed);
+    EXPECT_EQ(seen, &closed);
+    log.clear();
+    goods.table.prior();
+    EXPECT_TRUE(log.empty()) << "not the source's table any more";
+}
